The layout component treats both axes alike by its description, but its tests check the horizontal axis more thoroughly than the vertical one. A mistake in the vertical half could pass unnoticed. Please cover these vertical situations: a bottom edge with a percent height, a vertical centre placed at a percent, a centre stretch in a parent too short for its margins, a stretched height without an edge, and percent-only mode with a y percent. Also cover the remaining vertical flag exclusions, percents that apply at once, and a parent of height zero. Component behaviour stays as it is.

LayoutComponent keeps separate state for each axis: a horizontal and a vertical edge, four margins, two position percents, two size percents and two stretch flags. Its header describes the rules per axis, without giving the vertical one an exception. That symmetry is a promise the tests should hold it to, because code written twice, once for x and once for y, is where a copied line keeps the wrong name.

The present checks are uneven. The stretched case without an edge takes a width from `setPercentWidth(0.5f)` and a left margin of 4, and the next entry moves on to percent-only mode without a height version. The zero-size parent test ends by reading the x percent, the percent width, the x position and the width. A slip in the matching y or height branch would leave those reads untouched.

The need is therefore for more cases and not for a different component. I expect each new case to pass with the program as it stands, since each one is the mirror of a rule the component documents for both axes. If one of them failed, I would treat it as a real asymmetry to look into and not as a reason to soften the expectation.

I considered running the whole table twice with x and y swapped. That would need a way to swap every setter, because each entry configures the component through a lambda that names its setters directly. The failure message would also describe a horizontal case while a vertical one ran. Separate entries with their own names and worked sums cost more lines, but they say plainly what broke.

The first table addition is the bottom edge with a percent height. The parent is 200 by 100 and the owner 50 by 20, with its anchor at the bottom and a starting position of (7, 0). A percent of 0.5 makes the height 50, and the bottom margin of 30 becomes y directly. The expected result is (7, 30) with size 50 by 50, so x and width are also shown to stay put. I set the margin last, because setting the percent may recompute it.

Next to the stretched vertical centre I want two relatives. The existing entry gives 100 - 20 - 30 = 50 for the height. In a parent only 25 high, the same margins give 25 - 20 - 30 = -25. The expected height is 0, and y is the bottom margin, 20. A missing lower limit on the height would pass the existing entry, where the result is positive, and fail this one with -25.

The other relative is a vertical centre at a percent. With `setPositionPercentY(0.25f)` in a parent 100 high, the anchor goes to y = 25 while the size stays 50 by 20. The case leaves the position percent flag off, because the CENTER edge works from the stored percent by itself. Turning the flag on would also drop the edge to NONE, since the header says a percent turns off the edge of its axis, and the case would then test something else.

For the stretched height without an edge, the percent height decides the size and the bottom margin the place. A percent of 0.5 gives a height of 50, and with the anchor at 0.5 the y is 4 + 0.5 * 50 = 29. This number is useful because it depends on the new height. If y were computed from the old height of 20, it would come out as 14 and the check would fail.

The percent-only entry already present combines an x percent with a percent height, so I combine the opposite pair: a y percent of 0.5 and a percent width of 0.75. From a start of (3, 4), the expected position is (3, 50) and the size 150 by 20. The stretch flag on the height is switched on deliberately, and the height of 20 shows that it has no effect in this mode.

The flag exclusions have two small vertical gaps. The test shows that setting the vertical edge to NONE leaves the y percent on, but a real edge at that point should turn it off, so choosing BOTTOM and reading the flag completes the rule. For sizes, the width goes from percent to stretch and back, while the height only goes from stretch to percent. Starting the height with its percent on lets the stretch be seen switching it off. The height percent is switched on again right afterwards, so both size percents are still on for the combined flag that is read next.

A parent of height zero deserves a test of its own, beside the one for width zero. Each case stores a y percent of 0.5, then sets the position (30, 20) and the size (40, 10). Both vertical percents must then read 0. With no flags the owner keeps y 20 and height 10. With the y percent and the percent height on, both become 0. With a centre edge and a stretch, y is 0 and the height stays 10. With only a stretch, y stays 20 and the height is 0.

In that test I also read x and width after every case. The parent is 100 wide and no horizontal flag is set, so they must be 30 and 40. This catches a branch that zeroes the wrong component of the position or size when the height is zero, which the vertical reads alone would not always reveal.

The last piece is a short test of percents applied immediately. With the flag on, `setPercentHeight(0.25f)` must make the owner 25 high without a refresh, and `setPositionPercentY(0.75f)` must put it at y = 75. Once the owner leaves its parent, there is no height to take a fraction of, so setting (1, 2) and 3 by 4 must be taken literally, while the stored percent height stays 0.25. I keep this apart from other geometry checks, so that no worked numbers elsewhere depend on it.

The expected values are chosen so that floats do not get in the way: fractions such as 0.25, 0.5 and 0.75 of these sizes are exact. That lets the position comparisons use plain equality. The additions reuse the fixture's `owned` helper and the headers already included, so nothing outside the tests has to change and every existing check keeps its place.

@@ -139,6 +139,17 @@
              c->setTopMargin(5.0f);
          },
          Vec2(7, 75), Size(50, 20)},
+        {"edge BOTTOM with a percent height", Size(200, 100), Size(50, 20), Vec2(0.5f, 0.0f), Vec2(7, 0),
+         [](LayoutComponent* c) {
+             // The height becomes 0.5 * 100 = 50, and with the anchor at the bottom the y is the
+             // bottom margin itself, 30.
+             c->setVerticalEdge(VEdge::BOTTOM);
+             c->setPercentHeightEnabled(true);
+             c->setPercentHeight(0.5f);
+             // After the percent, which recomputes the margins.
+             c->setBottomMargin(30.0f);
+         },
+         Vec2(7, 30), Size(50, 50)},
         {"vertical CENTER stretched", Size(200, 100), Size(50, 20), Vec2(0.0f, 0.5f), Vec2(0, 0),
          [](LayoutComponent* c) {
              // The height is 100 - 20 - 30 = 50 and y is 20 + 0.5 * 50 = 45. The width has no flag
@@ -149,6 +160,25 @@
              c->setTopMargin(30.0f);
          },
          Vec2(0, 45), Size(50, 50)},
+        {"vertical CENTER stretched in a parent 25 high", Size(200, 25), Size(50, 20), Vec2(0.0f, 0.5f),
+         Vec2(0, 0),
+         [](LayoutComponent* c) {
+             // 25 - 20 - 30 would be -25. The height stops at 0 instead, and y is the bottom
+             // margin, 20.
+             c->setVerticalEdge(VEdge::CENTER);
+             c->setStretchHeightEnabled(true);
+             c->setBottomMargin(20.0f);
+             c->setTopMargin(30.0f);
+         },
+         Vec2(0, 20), Size(50, 0)},
+        {"vertical CENTER at a percent", Size(200, 100), Size(50, 20), Vec2(0.5f, 0.5f), Vec2(7, 0),
+         [](LayoutComponent* c) {
+             // The percent places the anchor, 0.25 * 100 = 25, without
+             // setPositionPercentYEnabled.
+             c->setVerticalEdge(VEdge::CENTER);
+             c->setPositionPercentY(0.25f);
+         },
+         Vec2(7, 25), Size(50, 20)},
         {"no edge: position and size percents", Size(200, 100), Size(50, 20), Vec2(0.5f, 0.5f), Vec2(0, 0),
          [](LayoutComponent* c) {
              // Position: 0.5 * 200 = 100 and 0.1 * 100 = 10. Size: 0.25 * 200 = 50 and 0.5 * 100 =
@@ -171,6 +201,15 @@
              c->setLeftMargin(4.0f);
          },
          Vec2(54, 0), Size(100, 20)},
+        {"no edge, stretched: the percent height from the bottom margin", Size(200, 100), Size(50, 20),
+         Vec2(0.5f, 0.5f), Vec2(0, 0),
+         [](LayoutComponent* c) {
+             // The height is 0.5 * 100 = 50, and y follows from the new height: 4 + 0.5 * 50 = 29.
+             c->setStretchHeightEnabled(true);
+             c->setPercentHeight(0.5f);
+             c->setBottomMargin(4.0f);
+         },
+         Vec2(0, 29), Size(50, 50)},
         {"percent only: LEFT, RIGHT and CENTER leave the axis", Size(200, 100), Size(50, 20),
          Vec2(0.5f, 0.5f), Vec2(3, 4),
          [](LayoutComponent* c) {
@@ -196,6 +235,19 @@
              c->setPercentHeight(0.5f);
          },
          Vec2(100, 4), Size(50, 50)},
+        {"percent only: no edge, with the y percent and the percent width", Size(200, 100), Size(50, 20),
+         Vec2(0.5f, 0.5f), Vec2(3, 4),
+         [](LayoutComponent* c) {
+             // y is 0.5 * 100 = 50 and the width 0.75 * 200 = 150. The stretch flag has no effect
+             // here, so the height stays 20.
+             c->setPercentOnlyEnabled(true);
+             c->setStretchHeightEnabled(true);
+             c->setPositionPercentYEnabled(true);
+             c->setPositionPercentY(0.5f);
+             c->setPercentWidthEnabled(true);
+             c->setPercentWidth(0.75f);
+         },
+         Vec2(3, 50), Size(150, 20)},
         {"inactive: frozen", Size(200, 100), Size(50, 20), Vec2(0.5f, 0.5f), Vec2(3, 4),
          [](LayoutComponent* c) {
              c->setHorizontalEdge(HEdge::RIGHT);
@@ -236,13 +288,18 @@
     // NONE is not an edge that competes with the percent, so setting it must leave the percent on.
     c->setVerticalEdge(VEdge::NONE);
     EXPECT_TRUE(c->isPositionPercentYEnabled());
+    // BOTTOM is one, and switches it off.
+    c->setVerticalEdge(VEdge::BOTTOM);
+    EXPECT_FALSE(c->isPositionPercentYEnabled());
 
     c->setPercentWidthEnabled(true);
     c->setStretchWidthEnabled(true);
     EXPECT_FALSE(c->isPercentWidthEnabled());
     c->setPercentWidthEnabled(true);
     EXPECT_FALSE(c->isStretchWidthEnabled());
+    c->setPercentHeightEnabled(true);
     c->setStretchHeightEnabled(true);
+    EXPECT_FALSE(c->isPercentHeightEnabled());
     c->setPercentHeightEnabled(true);
     EXPECT_FALSE(c->isStretchHeightEnabled());
     // By now the width and the height percent are both on, from the two calls above. The combined
@@ -349,6 +406,69 @@
         EXPECT_EQ(owner->getPositionX(), c.x);
         EXPECT_EQ(owner->getContentSize().width, c.width);
     }
+}
+
+TEST_F(LayoutComponentTest, AParentOfHeightZeroGivesPercentsOfZero) {
+    struct Case {
+        const char* name;
+        std::function<void(LayoutComponent*)> flags;
+        // The y and height the owner ends with after setPosition(30, 20) and setSize(40, 10).
+        float y;
+        float height;
+    };
+    const Case cases[] = {
+        {"no percent", [](LayoutComponent*) {}, 20.0f, 10.0f},
+        {"y percent and percent height",
+         [](LayoutComponent* c) {
+             c->setPositionPercentYEnabled(true);
+             c->setPercentHeightEnabled(true);
+         },
+         0.0f, 0.0f},
+        {"centre edge and stretch",
+         [](LayoutComponent* c) {
+             // y follows the percent of the centre edge, while the stretch takes the percent height
+             // only when there is no edge.
+             c->setVerticalEdge(VEdge::CENTER);
+             c->setStretchHeightEnabled(true);
+         },
+         0.0f, 10.0f},
+        {"no edge and stretch", [](LayoutComponent* c) { c->setStretchHeightEnabled(true); }, 20.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutComponent* component = owned(Size(100, 0), Size(10, 10), Vec2::ZERO);
+        c.flags(component);
+        // Stored first, so that the 0 read back below comes from setPosition.
+        component->setPositionPercentY(0.5f);
+        component->setPosition(Vec2(30, 20));
+        component->setSize(Size(40, 10));
+        EXPECT_EQ(component->getPositionPercentY(), 0.0f);
+        EXPECT_EQ(component->getPercentHeight(), 0.0f);
+        EXPECT_EQ(owner->getPositionY(), c.y);
+        EXPECT_EQ(owner->getContentSize().height, c.height);
+        // The parent has a width, so the other axis takes the values as passed in.
+        EXPECT_EQ(owner->getPositionX(), 30.0f);
+        EXPECT_EQ(owner->getContentSize().width, 40.0f);
+    }
+}
+
+TEST_F(LayoutComponentTest, VerticalPercentsApplyAtOnceWhileThereIsAParent) {
+    LayoutComponent* c = owned(Size(200, 100), Size(50, 20), Vec2(0.5f, 0.5f));
+    // No refresh is needed: the height becomes 0.25 * 100 = 25 and y becomes 0.75 * 100 = 75.
+    c->setPercentHeightEnabled(true);
+    c->setPercentHeight(0.25f);
+    EXPECT_TRUE(owner->getContentSize().equals(Size(50, 25)));
+    c->setPositionPercentYEnabled(true);
+    c->setPositionPercentY(0.75f);
+    EXPECT_EQ(owner->getPosition(), Vec2(0, 75));
+
+    // Without a parent the values are taken literally, although both flags are still on.
+    owner->removeFromParent();
+    c->setPosition(Vec2(1, 2));
+    c->setSize(Size(3, 4));
+    EXPECT_EQ(owner->getPosition(), Vec2(1, 2));
+    EXPECT_TRUE(owner->getContentSize().equals(Size(3, 4)));
+    EXPECT_EQ(c->getPercentHeight(), 0.25f);
 }
 
 TEST_F(LayoutComponentTest, ARefreshAdaptsTheTreeBelowUnlessTheLayoutPassIsOff) {
